Copying a lazy list, or reading one of its elements by value with list_get_string or list_get_vector, changes which element the list has loaded. A pointer obtained earlier from list_at then silently shows a different element, and changes made to the loaded element can be lost, even though copy_from takes its source as const. These operations should leave the loaded element as it is. They should use that element, with any changes made to it, when its index is wanted, and obtain other elements from the producer. Ordinary lists, out-of-range reports and the type of the copy stay as they are.

A lazy list has room for one element. BencLazyList carries a single current, the index that current belongs to, and the producer that fills it. A pointer returned by list_at for such a list therefore points at that one slot, and it is only meaningful while the slot keeps the same index. That is a fair price for list_at, which must return a pointer to something. It is not a fair price for operations that only give back a copy.

The copying code pays it anyway. copy_list_elements takes its source as a non-const BencEntity, and its comment says why: reading a lazy list moves its cursor and calls its producer. copy_value gets there with a const_cast on src, and its own comment dismisses this as something that only moves the cursor. The trouble is that moving the cursor is visible to whoever holds a pointer into the slot.

Take a lazy list of three elements whose producer makes the integers 0, 10 and 20. A caller keeps the pointer from list_at(0), which reads 0, and then copies the list. The loop in copy_list_elements asks for indexes 0, 1 and 2 through src.list_at, so the slot ends up holding element 2. The caller's pointer is still valid, but it now reads 20. With the new code the copy is still 0, 10, 20 and the pointer still reads 0.

A second example concerns edits. Suppose the caller sets the element at index 1 to 99 through list_at and then copies the list. Today the loop first asks for index 0, which replaces the slot, and then has index 1 made again, so the copy holds 0, 10, 20 and the 99 is gone from the source as well. An edit at index 0 probably survives into the copy, because that element is still loaded when the loop starts. The result should not depend on the position, and after the change the copy holds 0, 99, 20 and the source keeps 99.

list_get_string and list_get_vector have the same weakness on a smaller scale. Both return by value, a qstring and a Vector<uint8_t>, yet both fetch the element with list_at. Holding the pointer from list_at(0) and calling list_get_string(1) is harmless on an ordinary list, while on a lazy list it swaps the element under the pointer. Since neither result refers to the slot, neither function has a reason to touch it.

I want one small helper, lazy_element, that answers the question all three operations ask: what is the element at i, for someone who only reads it now? If the slot already holds index i, the helper returns the slot. Otherwise it lets the producer fill a value that the caller supplies and returns that value. It takes the BencLazyList by const reference, so it cannot assign index or current by accident.

The slot must count as loaded only if it also holds a value. Values in this code are moved out of their place quite freely, and a moved-from BencEntity is BENC_NONE while index still names it. If the helper trusted the index alone, copying after such a move would put an empty element in the middle of the copy. So an empty slot falls through to the producer. When the producer itself makes an empty element, it is merely called again and the outcome is the same.

An alternative is to remember index and restore it after the copy. That would mean either producing the element again, which loses the caller's edits, or moving current aside and back, which leaves the slot disturbed while the producer runs. Producing into a separate value avoids both and needs no cleanup. The cost is that reading an index that is not loaded by value twice calls the producer twice, where the slot used to remember it. I accept that, since a caller who wants to reuse an element can load it with list_at.

The helper needs the BencLazyList itself, and BencEntity::lazy() is private, so the free function copy_value cannot reach it. copy_from is a member and can. I therefore let copy_from recognise a lazy source and pass the structure to copy_lazy_elements, while every other type still goes to copy_value. This keeps the class declaration untouched, which matters because nothing outside this file should have to change.

That choice has a consequence for nesting. A dictionary value or a list element may itself be a lazy list, so the recursive steps must go back through copy_from rather than straight to copy_value. In the dictionary loop this is a call on the local copy, and in copy_list_elements the BencEntity copy constructor does it, because it calls copy_from. With no recursion left inside copy_value, its forward declaration has no purpose and goes. Each level does one more move of a small value, which is negligible.

Produced elements still have to be deep-copied before they go into the new list. It is tempting to move made straight in, since nobody else owns it. But a producer may hand out a string that borrows its bytes, or another lazy list, and the header promises that a copy owns its strings and holds ordinary lists. Sending made through copy_from keeps that promise, and the amount of copying stays what it is today.

Range handling must not change for the by-value readers. An index below zero or at or past count is reported through assert_failed in the helper, which then returns null, so list_get_string gives an empty qstring and bytes_vector gives an empty vector. For any other type both functions keep calling list_at, so its behaviour for ordinary lists and for values that are no list is unaffected. A lazy list without a producer yields empty elements, since made is simply left alone.

list_get_dict and list_get_bytes stay on list_at deliberately: they return pointers into the element, so it has to live somewhere after the call, and the slot is that place. The comment in init_lazy_list does need a correction, because it says that elements are produced only when list_at asks for them. After this change copying and the two by-value readers ask the producer directly, so the comment should speak of an element being read or the list being copied.

Tests should hold a pointer from list_at(0), copy the list, and check both that the copy is a BENC_LIST with all elements and that the pointer still shows the first one. The same check belongs after list_get_string(1) and list_get_vector(1). Further cases worth pinning down are an edit at index 1 appearing in the copy and surviving in the source, a slot whose value was moved out being produced again, and a lazy list inside a dictionary. Any existing check that counts producer calls around a copy still has to be looked at, because the last element no longer stays loaded afterwards.

@@ -219,8 +219,8 @@
   auto* l = new BencLazyList();
   l->producer = producer;
   l->context = context;
-  // A negative count is kept as an empty list; elements are produced only when list_at asks for
-  // them.
+  // A negative count is kept as an empty list; elements are produced only when one is read or the
+  // list is copied.
   l->count = count > 0 ? count : 0;
   become(BENC_LAZY_LIST, reinterpret_cast<uint64_t>(l));
 }
@@ -271,17 +271,37 @@
 
 namespace {
 
-void copy_value(const BencEntity& src, BencEntity& dst);
-
-// src is non-const because reading a lazy list moves its cursor and calls its producer; each
-// element is deep-copied into a list reserved to the source's size.
-void copy_list_elements(BencEntity& src, BencEntity& dst) {
-  int64_t n = src.list_size();
+// The element at i of a lazy list, for callers that only read it and keep no pointer to it. The
+// list's own slot is never refilled here, because pointers from list_at may still look at it: an
+// element that is not loaded is produced into `made`, an empty value of the caller's.
+const BencEntity* lazy_element(const BencLazyList& l, int64_t i, BencEntity* made) {
+  if (i < 0 || i >= l.count) {
+    assert_failed(__FILE__, __LINE__);
+    return nullptr;
+  }
+  // The loaded element counts with any changes made to it. An empty slot may have had its value
+  // moved out, so that element is produced again.
+  if (i == l.index && l.current.type() != BENC_NONE) return &l.current;
+  if (l.producer) l.producer(l.context, i, made);
+  return made;
+}
+
+// Each element is deep-copied into a list reserved to the source's size.
+void copy_list_elements(const BencList& src, BencEntity& dst) {
   dst.init_list();
-  dst.list_items()->reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; i++) {
+  dst.list_items()->reserve(src.size());
+  for (const BencEntity& e : src) dst.list_items()->push_back(BencEntity(e));
+}
+
+// The same for a lazy list, which becomes an ordinary one; the source keeps its loaded element.
+void copy_lazy_elements(const BencLazyList& src, BencEntity& dst) {
+  dst.init_list();
+  dst.list_items()->reserve(static_cast<size_t>(src.count));
+  for (int64_t i = 0; i < src.count; i++) {
+    BencEntity made;
     BencEntity copy;
-    copy_value(*src.list_at(i), copy);
+    // A produced element is copied too: it may borrow its bytes or be a lazy list itself.
+    copy.copy_from(*lazy_element(src, i, &made));
     dst.list_items()->push_back(std::move(copy));
   }
 }
@@ -303,16 +323,16 @@
       break;
     }
     case BENC_LIST:
-    case BENC_LAZY_LIST:
-      // A lazy list is materialised: reading it only moves its cursor.
-      copy_list_elements(const_cast<BencEntity&>(src), dst);
+      // A lazy list does not come here: copy_from passes it to copy_lazy_elements.
+      copy_list_elements(*src.list_items(), dst);
       break;
     case BENC_DICT: {
       dst.init_dict();
       BencDict* d = dst.dict_items();
       for (const auto& p : *src.dict_items()) {
         BencEntity copy;
-        copy_value(p.second, copy);
+        // Through copy_from, since the value may be a lazy list.
+        copy.copy_from(p.second);
         // Keys get their own copies as well, so the new dict shares no storage with the source.
         d->insert(BencArray<char>(p.first.bytes(), p.first.length()), std::move(copy));
       }
@@ -328,7 +348,11 @@
   if (&source == this) return;
   // Built aside first: the source may live inside this value's own tree.
   BencEntity copy;
-  copy_value(source, copy);
+  // A lazy list is materialised from its producer, without moving the cursor of the source.
+  if (source.type_ == BENC_LAZY_LIST)
+    copy_lazy_elements(*source.lazy(), copy);
+  else
+    copy_value(source, copy);
   *this = std::move(copy);
 }
 
@@ -443,7 +467,9 @@
 }
 
 qstring BencEntity::list_get_string(int64_t i, int code_page, size_t* length) {
-  BencEntity* e = list_at(i);
+  // The text is returned by value, so a lazy list can keep the element it has loaded.
+  BencEntity made;
+  const BencEntity* e = type_ == BENC_LAZY_LIST ? lazy_element(*lazy(), i, &made) : list_at(i);
   return e ? e->get_string_decoded(code_page, length) : qstring();
 }
 
@@ -459,7 +485,11 @@
 }
 }  // namespace
 
-Vector<uint8_t> BencEntity::list_get_vector(int64_t i) { return bytes_vector(list_at(i)); }
+Vector<uint8_t> BencEntity::list_get_vector(int64_t i) {
+  // As in list_get_string, the result is a copy and a lazy list keeps its loaded element.
+  BencEntity made;
+  return bytes_vector(type_ == BENC_LAZY_LIST ? lazy_element(*lazy(), i, &made) : list_at(i));
+}
 
 BencEntity* BencEntity::list_append(BencEntity& value) {
   // On a non-list the value is freed and the caller writes into the scratch value instead, so the
